The verso preview tests try the commands on the standard window alone. The large-font window is checked for its layout and drawing, but centring, tuning, printing, returning to the verso editor and closing are not tried on it. Leaving by the menu entry, printing by the button and cancelling by the menu are also untested. Please cover these commands on both preview windows, and printing and returning by both menu and button. Also check that, once a centring dialog is over, turning to the verso editor still closes the preview. The present checks must all stay.

The verso preview comes as two windows, a standard one and a large-font one, and both carry the same four commands as menu entries and as buttons. The present tests of those commands open the preview with `openPreview()` and no large-font argument, so the standard window is the one they exercise. The redraw test is explicit about it with `openVerso(1280, 96, false)`. If a button of the large-font window were connected to the wrong command, these tests would still pass.

There is a second gap, in how a command is given. `printFromThePreview` cancels the question through `cmdImprimer2` and accepts it through the `Imprimez` menu entry, so accepting by the button and cancelling by the menu go untried. `returnToTheVersoEditor` clicks `cmdExit`, and the `Quit` entry is not triggered there.

Qt Test already has the right tool, which is data rows. I add `bothWindows()` with one boolean column, `largeFonts`, and `bothWindowsBothWays()` with a second column, `byMenu`. Each affected test gets a one-line `_data` function that calls one of them. The alternative is a large-font copy of each test, but the copies would drift apart, and a failing row already names the window and the way in its title.

Opening goes through one helper, `openPreviewOfRow()`. It asks for 1280 pixels at 120 dpi on a large-font row and for 96 dpi on a standard row, then compares `kind()` with the kind the row wants. Returning `nullptr` on a mismatch matters: without it, a change in the rule that selects the window could make both rows test the same one unnoticed. The `QVERIFY(w)` that follows each opening turns the mismatch into a failure.

Giving a command goes through `giveCommand()`, which takes the name of the menu entry and the name of the button and uses the one the row says. It verifies that the action or the button exists before using it. A `QVERIFY` inside a helper returns from the helper alone, so the print test also verifies `lastMessage()` before it reads the text. Otherwise a missing button would end in a null pointer instead of a readable failure.

Take printing as an example. Today there is one run: Cancel by the button leaves `rec.begins` at 0, then Ok by the menu brings it to 1. With the new rows there are four runs. On the row "large-font window, button", the preview opens at 120 dpi, Cancel through `cmdImprimer2` must leave `rec.begins` at 0, and Ok through that same button must bring it to 1. The row "standard window, menu" does both through `Imprimez`. The two checks that exist today are therefore still made, each in the row of its own way.

I also check the dialog parent after the cancelled question. The present test compares `dlg->parents.last()` with the container after the accepted print. The cancelled question should be modal to the container as well, because its answer hands the activation back to whichever window asked.

The centring and tuning test needs more care, because the two windows do not promise the same things. Its present comment says that the centring button is that of the standard window and that the table is not read back, so entry 96 stays "4". I know that the program describes the dialog-alone command as belonging to the standard window; the large-font button probably reads the table back, but that is an inference. I therefore keep the "4" comparison for the standard row and do not assert a value on the other one. The repaint after tuning by the button is handled the same way.

What holds for both windows is still substantial. Each dialog must be a child of the preview, must find the flag clear and the table loaded, and must leave the preview open when it is over. One check is missing even for the standard window: after tuning by `cmdReglage`, the test goes straight to `settle()` without asking whether the preview counts as open again. I add that check directly after the click. I keep the four commands in one sequence on one preview, so the test still shows that a window survives several dialogs in a row.

The return to the verso editor has a condition of its own. The test scrolls the editor with `cmdHD()` on an 800-pixel screen and expects `scrollH()` to be 1 afterwards. Scrolling is meant for small screens, so I keep the 800-pixel width for the standard rows, through the parameter of `openPreviewOfRow()`, and I neither scroll nor compare the scroll position on the large-font rows. The other checks apply to all four rows: the flag is clear, the container is gone, the editor is active and cell 9 of box E has the focus.

The new test, `turningAwayAfterADialogClosesItToo`, covers a consequence that reading the flag does not show. The container closes when it loses the activation while the preview counts as open. If a command left either piece of that state wrong after its dialog, the preview would stay behind the editor. So the test opens the centring dialog, cancels it, makes the container active, and then activates the verso editor, expecting the container to be gone and the flag clear.

In that test I record the flag in a local variable while the dialog is up and compare it afterwards. A `QVERIFY` that fails inside the callback would return before the cancel click and leave the modal dialog waiting, which would turn a plain failure into a hang. I also activate the container explicitly before turning away, because I do not want to rely on where the platform puts the activation once a dialog closes.

The remaining tests take the rows with little adaptation. Turning to the editor, the redraw request, the repair of the missing italic setting and the opening without a printer all state behaviour that does not depend on the window's scale. For the redraw test I pass 120 or 96 dpi to `openVerso`, since it must first show that no preview opens by itself.

In the large-font drawing test I add one more step. After box D changes from "123456" to "654321", the next display list must contain the new text and no longer the old one. I compare texts rather than positions, as the position of that cell is already pinned just above. The whole change stays within the tests, and the program itself behaves as before.

@@ -100,6 +100,47 @@
             return nullptr;
         settle();
         return openVersoPreview(sb->ctx);
+    }
+
+    // Rows for what the two preview windows have in common.
+    static void bothWindows()
+    {
+        QTest::addColumn<bool>("largeFonts");
+        QTest::newRow("standard window") << false;
+        QTest::newRow("large-font window") << true;
+    }
+    // The same, a command being given by its menu entry and by its button.
+    static void bothWindowsBothWays()
+    {
+        QTest::addColumn<bool>("largeFonts");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("standard window, menu") << false << true;
+        QTest::newRow("standard window, button") << false << false;
+        QTest::newRow("large-font window, menu") << true << true;
+        QTest::newRow("large-font window, button") << true << false;
+    }
+    // The preview window of the row, the standard one on a screen of the given
+    // width; nullptr when none opened or the other window opened instead.
+    FrmAfficheVerso *openPreviewOfRow(int standardWidth = 1280)
+    {
+        QFETCH(bool, largeFonts);
+        FrmAfficheVerso *w = largeFonts ? openPreview(1280, 120) : openPreview(standardWidth, 96);
+        const VersoPreviewKind wanted = largeFonts ? VersoPreviewKind::LargeFonts : VersoPreviewKind::Standard;
+        return w && w->kind() == wanted ? w : nullptr;
+    }
+    // Gives a command the way the row says.
+    void giveCommand(FrmAfficheVerso *w, const QString &menuEntry, const QString &buttonName)
+    {
+        QFETCH(bool, byMenu);
+        if (byMenu) {
+            QAction *action = w->menuAction(menuEntry);
+            QVERIFY(action);
+            action->trigger();
+        } else {
+            QAbstractButton *button = w->button(buttonName);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -240,13 +281,22 @@
                 ++drawn;
             }
         QCOMPARE(drawn, 1);
+        // A change of the day shows at the next drawing here too.
+        sb->day().setVersoText(VersoField::D, 0, QStringLiteral("654321"));
+        QStringList texts;
+        for (const PreviewText &t : w->displayList())
+            texts << t.text;
+        QVERIFY(texts.contains(QStringLiteral("654321")));
+        QVERIFY(!texts.contains(QStringLiteral("123456")));
         QCOMPARE(versoPreviewFont(VersoPreviewKind::LargeFonts, printerFont(sb->settings().versoFont)).pixelSize(),
                  qRound(8 * 25.4 / 72 * s));
     }
 
+    void centringAndTuningKeepThePreviewOpen_data() { bothWindows(); }
     void centringAndTuningKeepThePreviewOpen()
     {
-        FrmAfficheVerso *w = openPreview();
+        QFETCH(bool, largeFonts);
+        FrmAfficheVerso *w = openPreviewOfRow();
         QVERIFY(w);
         QPointer<PreviewContainer> c = sb->ctx.previews.container();
         QStringList calls;
@@ -285,18 +335,22 @@
         w->menuAction(QStringLiteral("Centrage_bulletin"))->trigger();
         QVERIFY(sb->ctx.previews.open());
         QCOMPARE(sb->table().hText(96), QStringLiteral("0"));
-        // The button of the standard window: not read back.
+        // The button; that of the standard window does not read the table back.
         centring("quick centring");
         QTest::mouseClick(w->button(QStringLiteral("cmdCentrageBulVerso")), Qt::LeftButton);
         QVERIFY(sb->ctx.previews.open());
-        QCOMPARE(sb->table().hText(96), QStringLiteral("4"));
-        // Tuning by the button draws the window again, by the menu it does not have to.
+        if (!largeFonts)
+            QCOMPARE(sb->table().hText(96), QStringLiteral("4"));
+        // Tuning by the button draws the standard window again, by the menu it
+        // does not have to.
         PaintCount count;
         w->installEventFilter(&count);
         tuning();
         QTest::mouseClick(w->button(QStringLiteral("cmdReglage")), Qt::LeftButton);
-        settle();
-        QVERIFY(count.paints > 0);
+        QVERIFY(sb->ctx.previews.open());
+        settle();
+        if (!largeFonts)
+            QVERIFY(count.paints > 0);
         tuning();
         w->menuAction(QStringLiteral("R_eglage"))->trigger();
         QVERIFY(sb->ctx.previews.open());
@@ -304,23 +358,28 @@
         QVERIFY(c);
     }
 
+    void printFromThePreview_data() { bothWindowsBothWays(); }
     void printFromThePreview()
     {
         sb->day().setVersoText(VersoField::J, 0, QStringLiteral("Pluie"));
-        FrmAfficheVerso *w = openPreview();
+        FrmAfficheVerso *w = openPreviewOfRow();
         QVERIFY(w);
         QCOMPARE(rec.begins, 0);
         // Typed after the preview was opened: the print does not wrap again.
         sb->day().setVersoText(VersoField::NumTrainH, 0, QStringLiteral("999999"));
+        // Cancelled: nothing printed, the preview still open.
         dlg->answerMessage(MsgResult::Cancel);
-        QTest::mouseClick(w->button(QStringLiteral("cmdImprimer2")), Qt::LeftButton);
+        giveCommand(w, QStringLiteral("Imprimez"), QStringLiteral("cmdImprimer2"));
+        QVERIFY(dlg->lastMessage());
         QCOMPARE(dlg->lastMessage()->text, QStringLiteral(" IMPRIMER ?"));
         QCOMPARE(dlg->lastMessage()->title, applicationTitle());
         QCOMPARE(dlg->lastMessage()->buttons, MsgButtons::OkCancel);
+        QCOMPARE(dlg->parents.last(), static_cast<QWidget *>(sb->ctx.previews.container()));
         QCOMPARE(rec.begins, 0);
         QVERIFY(sb->ctx.previews.open());
+        // Accepted, the same way.
         dlg->answerMessage(MsgResult::Ok);
-        w->menuAction(QStringLiteral("Imprimez"))->trigger();
+        giveCommand(w, QStringLiteral("Imprimez"), QStringLiteral("cmdImprimer2"));
         QCOMPARE(rec.begins, 1);
         QVERIFY(!rec.texts.isEmpty());
         for (const RecordingSurface::Text &t : rec.texts)
@@ -330,11 +389,14 @@
         QCOMPARE(dlg->parents.last(), static_cast<QWidget *>(sb->ctx.previews.container()));
     }
 
+    void returnToTheVersoEditor_data() { bothWindowsBothWays(); }
     void returnToTheVersoEditor()
     {
-        FrmAfficheVerso *w = openPreview(800, 96, false);
-        QVERIFY(w);
-        // The verso editor was scrolled, with a cell current.
+        QFETCH(bool, largeFonts);
+        // The standard window on a small screen, where the verso editor scrolls.
+        FrmAfficheVerso *w = openPreviewOfRow(800);
+        QVERIFY(w);
+        // The verso editor has a cell current, and was scrolled on the small screen.
         QPointer<PreviewContainer> c = sb->ctx.previews.container();
         sb->ctx.previews.unloadContainer();
         settle();
@@ -342,24 +404,58 @@
         VOPAL_VERIFY_ACTIVE(QTest::qWaitForWindowActive(verso), verso);
         verso->cell(VersoField::L, 5)->setFocus();
         verso->cell(VersoField::E, 9)->setFocus();
-        verso->cmdHD();
+        if (!largeFonts)
+            verso->cmdHD();
         verso->cmdVueVerso();
         VOPAL_VERIFY_ACTIVE(QTest::qWaitForWindowActive(sb->ctx.previews.container()), sb->ctx.previews.container());
         w = openVersoPreview(sb->ctx);
+        QVERIFY(w);
         c = sb->ctx.previews.container();
-        QTest::mouseClick(w->button(QStringLiteral("cmdExit")), Qt::LeftButton);
+        giveCommand(w, QStringLiteral("Quit"), QStringLiteral("cmdExit"));
         settle();
         QVERIFY(!sb->ctx.previews.open());
         QVERIFY(c.isNull());
         QVERIFY(!openVersoPreview(sb->ctx));
         VOPAL_VERIFY_ACTIVE(QTest::qWaitForWindowActive(verso), verso);
-        QCOMPARE(verso->scrollH(), 1);
+        if (!largeFonts)
+            QCOMPARE(verso->scrollH(), 1);
         QCOMPARE(QApplication::focusWidget(), verso->cell(VersoField::E, 9));
     }
 
+    void turningAwayAfterADialogClosesItToo_data() { bothWindowsBothWays(); }
+    void turningAwayAfterADialogClosesItToo()
+    {
+        FrmAfficheVerso *w = openPreviewOfRow();
+        QVERIFY(w);
+        QPointer<PreviewContainer> c = sb->ctx.previews.container();
+        int dialogsUp = 0;
+        bool openWhileUp = true;
+        // Checked once the dialog is left: a check that fails here would keep it up.
+        onModal<CentringDialog>([&](CentringDialog *d) {
+            ++dialogsUp;
+            openWhileUp = sb->ctx.previews.open();
+            d->cmdAnnuler->click();
+        });
+        giveCommand(w, QStringLiteral("Centrage_bulletin"), QStringLiteral("cmdCentrageBulVerso"));
+        QCOMPARE(dialogsUp, 1);
+        QVERIFY(!openWhileUp);
+        QVERIFY(c);
+        // Back in the preview, then away from it without any dialog.
+        c->activateWindow();
+        VOPAL_VERIFY_ACTIVE(QTest::qWaitForWindowActive(c.data()), c.data());
+        settle();
+        QVERIFY(sb->ctx.previews.open());
+        verso->activateWindow();
+        VOPAL_VERIFY_ACTIVE(QTest::qWaitForWindowActive(verso), verso);
+        settle();
+        QVERIFY(c.isNull());
+        QVERIFY(!sb->ctx.previews.open());
+    }
+
+    void turningToTheVersoEditorClosesIt_data() { bothWindows(); }
     void turningToTheVersoEditorClosesIt()
     {
-        FrmAfficheVerso *w = openPreview();
+        FrmAfficheVerso *w = openPreviewOfRow();
         QVERIFY(w);
         QPointer<PreviewContainer> c = sb->ctx.previews.container();
         QPointer<FrmAfficheVerso> preview = w;
@@ -371,9 +467,11 @@
         QVERIFY(!sb->ctx.previews.open());
     }
 
+    void tuningRedrawNeverOpensAPreview_data() { bothWindows(); }
     void tuningRedrawNeverOpensAPreview()
     {
-        QVERIFY(openVerso(1280, 96, false));
+        QFETCH(bool, largeFonts);
+        QVERIFY(openVerso(1280, largeFonts ? 120 : 96, false));
         redrawVersoPreview(sb->ctx);
         QVERIFY(!openVersoPreview(sb->ctx));
         QVERIFY(!sb->ctx.previews.containerShown());
@@ -387,9 +485,10 @@
         QVERIFY(count.paints > 0);
     }
 
+    void missingFontSettingRepairedBeforeDrawing_data() { bothWindows(); }
     void missingFontSettingRepairedBeforeDrawing()
     {
-        FrmAfficheVerso *w = openPreview();
+        FrmAfficheVerso *w = openPreviewOfRow();
         QVERIFY(w);
         sb->settings().versoFont.italic.clear();
         w->grab();
@@ -399,11 +498,12 @@
             QStringLiteral("False"));
     }
 
+    void noPrinterStillOpensThePreview_data() { bothWindows(); }
     void noPrinterStillOpensThePreview()
     {
         rec.isReady = false;
         sb->day().setLinesH({QStringLiteral("kept\r")}, {});
-        FrmAfficheVerso *w = openPreview();
+        FrmAfficheVerso *w = openPreviewOfRow();
         QVERIFY(w);
         QCOMPARE(dlg->messageTitles(), QStringList{"Attention n'y a acune imprimante installée !!"});
         // Modal to the verso editor, which the message hands the activation back to.
